When a non-const method or member operator that returns a reference is called on a field and its result is discarded, as in `items_.emplace_back(1);` or `out_ << 1;`, the field counts as unused. It should count as read and written, or the reach check misjudges live fields.

For a non-const method that returns a reference, `MethodUse` hands the call to `Classify`, so that what is done with the returned element decides. The branch for member operators in `Classify` does the same by setting `e = pe` and climbing on. This suits `at()`, `front()` and `operator[]`, where the call mostly hands out an element. It fails when the call stands as a statement of its own, because nothing around it uses the reference. `Classify` judges an lvalue by what encloses it, so it presumably ends with `kNone` there, and the change the call makes to the field is lost.

With `items_.emplace_back(1);`, where `emplace_back` returns a reference, the present code returns `Classify(call)`, which finds no user of the result. The new code sees that the result is unused and returns `kReadWrite`. `out_ << 1;` with a member `operator<<` goes the same way, and so does `map_[key];`, which can insert an element. For `int v = items_.front();` the result is taken, so the call still goes to `Classify` as before.

Turning every `kNone` from `Classify` into `kReadWrite` would be shorter, but it would also catch `sizeof(items_.front())`, where the call is never made. I therefore ask directly whether the result is discarded. That holds for a call that is a plain statement, is cast to void or stands left of a built-in comma. Parentheses, cleanups, the conditional operator and the right side of a comma only pass the question outward. A return statement takes the result, and a call without a parent node, as in `decltype`, must not count as discarded.

A discarded `items_.front();` now also counts as read and written. I accept this, because the signature does not tell it apart from `emplace_back`, and assuming both is the cautious answer. A test should pin down the discarded method call, the discarded operator, a chain such as `out_ << 1 << 2;`, and the `sizeof` and `front()` cases that must not change.

@@ -715,12 +715,31 @@
     // out, because an assignment also returns a reference yet changes the object.
     if (md->getReturnType()->isReferenceType() && !md->isCopyAssignmentOperator() && !md->isMoveAssignmentOperator() &&
         !md->getOverloadedOperator()) {
-      // at(), front() and the like: what is done with the element counts.
+      // at(), front() and the like: what is done with the element counts. If nothing is, the call
+      // is there for its effect on the object, as with emplace_back().
       std::optional<DynTypedNode> p = Parent(me);
       if (p)
-        if (const auto* call = p->get<CXXMemberCallExpr>()) return Classify(call);
+        if (const auto* call = p->get<CXXMemberCallExpr>()) return IsDiscarded(call) ? kReadWrite : Classify(call);
     }
     return kReadWrite;
+  }
+
+  // Whether the call `e` is made and its result thrown away. False inside decltype or sizeof, where
+  // the call is not made at all.
+  bool IsDiscarded(const Expr* e) {
+    for (int guard = 0; guard < 64; ++guard) {
+      std::optional<DynTypedNode> p = Parent(e);
+      if (!p) return false;
+      const auto* pe = p->get<Expr>();
+      if (!pe) return p->get<Stmt>() && !p->get<ReturnStmt>();
+      if (const auto* cast = dyn_cast<CastExpr>(pe)) return cast->getCastKind() == CK_ToVoid;
+      const auto* bo = dyn_cast<BinaryOperator>(pe);
+      bool comma = bo && bo->getOpcode() == BO_Comma;
+      if (comma && bo->getLHS() == e) return true;
+      if (!comma && !isa<ParenExpr, ExprWithCleanups, ConditionalOperator>(pe)) return false;
+      e = pe;
+    }
+    return false;
   }
 
   // The use of the lvalue `e` (a field, or a part of one) by what encloses it.
@@ -835,6 +854,8 @@
               return kReadWrite;
             if (md->isConst()) return kRead;
             if (md->getReturnType()->isReferenceType()) {
+              // `out_ << 1;` or `map_[key];` is there for its effect on the object.
+              if (IsDiscarded(pe)) return kReadWrite;
               e = pe;  // operator[] and the like: the element's use counts
               continue;
             }
